In KnownFiles, looking up the entries of a path yields two loose iterators, found by two separate searches. holds, removed and written each have to put them back together, and written does arithmetic on them. When written finds no entry or several, it discards what it found and has the path searched for again, twice. This makes the code harder to read than the simple rule behind it. Treat the entries of a path as one thing in these functions, and let written finish with what it has already found. Results and the order of the entries must stay exactly as they are.

The helper entriesOf hashes the path, runs std::ranges::lower_bound and std::ranges::upper_bound with the same value and the same projection, and packs the two iterators into a std::pair. The standard library has a single algorithm for this, std::ranges::equal_range, and the comment inside the helper already speaks of "the equal range of one path hash". The present code therefore spells out by hand something that has a name.

The std::pair also has a cost at the call sites. It knows nothing about being a range, so holds unpacks it and passes first and end to the iterator form of std::any_of, removed unpacks it for erase, and written subtracts one iterator from the other to learn how many entries there are. None of this is wrong, but the reader has to confirm each time that the two names belong together. A std::ranges::subrange carries both iterators as one value and offers empty, front, begin and end, which are the questions these functions ask.

written is the place where the awkwardness matters most. If the difference is exactly 1, it overwrites the content in place. Otherwise it calls removed, which looks the path up again, and then begun, which finds a place once more before it inserts. The first lookup has already established both where the entries are and where a missing entry belongs, so the two further lookups produce nothing new. The split into "exactly one" and "none or several" also groups two cases that have little in common.

The more natural split is between an empty range and a non-empty one. If the range is empty, its begin is the lower bound of the path hash, so a new Entry inserted there stands behind all smaller path hashes and in front of all larger ones. If it is not empty, the first entry can take the new content and everything behind it in the range can be erased. With one entry, the part to erase is empty and the result is the plain overwrite that happens today.

Take settled entries of (20, 5), (20, 9) and (30, 1), written as path hash and content, and a call to written with content 7 for the path that hashes to 20. Today first is at index 0 and end at index 2, so the difference is 2. removed erases both entries and begun inserts (20, 7) in front of (30, 1). In the new form the front entry becomes (20, 7), the entry at index 1 is erased, and the vector again holds (20, 7) and (30, 1).

For a path that hashes to 25 and the same three entries, both searches stop at index 2 today. removed then erases an empty range and begun inserts (25, 7) at index 2. In the new form equal_range returns an empty range at index 2 and the insertion happens there directly. The result is (20, 5), (20, 9), (25, 7), (30, 1) either way.

Overwriting the front entry can't disturb the order. The path hash doesn't change, and once the other entries of that path are gone, no second content is left to be ordered against. A pair that stands in the vector twice is covered by the same branch, because the second copy lies in the range and is erased. The iterators in the range become invalid when the vector is changed, so each function must make its insert or erase the last use of them. I want the helper's comment to say that, along with the requirement that the vector is settled.

In holds I search the range for the content with std::ranges::find and a projection on Entry::content, which removes the lambda. I also considered a binary search for the whole pair, but the number of contents per path is probably tiny, and keeping the search inside the path's range leaves the requirement on the order as it is. isKnown can stay as it is, since std::ranges::binary_search already states its question directly.

The helper remains a template, because holds passes a const vector while removed and written pass a mutable one. Its parameter is Entries&, so Entries is never deduced as a reference for these calls and the std::remove_reference_t around it is unnecessary. With that and the std::pair gone, the type_traits and utility headers have no further purpose here, while ranges is needed for the members of the returned range. The vector is an lvalue, so equal_range returns a usable range and not a dangling marker.

Callers should notice nothing. SaveRun.cpp calls written after a save, or removed when the content is anyContent, and both keep their signatures and effects. A test should call written for a path with no entry, with one and with several, with neighbours on both sides, and then check through holds that only the new content is left and that the neighbours are still known. Comparing the fingerprint with that of a list noted and settled with the expected pairs would pin down the order as well.

@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <type_traits>
-#include <utility>
+#include <ranges>
 
 namespace tamboro {
 
@@ -21,15 +20,12 @@
   return contentHash(file.native());
 }
 
-/// The entries of a path, first and end.
+/// The entries of a path as one range. Where the path isn't known, the range is empty and stands at the place where an
+/// entry of the path belongs. Asks for a settled vector, and is valid only until the vector is changed.
 template<class Entries>
 auto entriesOf(Entries& entries, const Path& file) {
-  using Entry = typename std::remove_reference_t<Entries>::value_type;
-  const std::uint64_t path = pathHash(file);
-  // The equal range of one path hash, empty where the path isn't known; valid only on a settled
-  // vector.
-  return std::pair(std::ranges::lower_bound(entries, path, {}, &Entry::path),
-                   std::ranges::upper_bound(entries, path, {}, &Entry::path));
+  using Entry = typename Entries::value_type;
+  return std::ranges::equal_range(entries, pathHash(file), {}, &Entry::path);
 }
 
 }  // namespace
@@ -58,8 +54,8 @@
 }
 
 bool KnownFiles::holds(const Path& file, ContentHash content) const {
-  const auto [first, end] = entriesOf(entries_, file);
-  return std::any_of(first, end, [&](const Entry& entry) { return entry.content == content; });
+  const auto known = entriesOf(entries_, file);
+  return std::ranges::find(known, content, &Entry::content) != known.end();
 }
 
 void KnownFiles::begun(const Path& file, ContentHash content) {
@@ -71,20 +67,21 @@
 }
 
 void KnownFiles::removed(const Path& file) {
-  const auto [first, end] = entriesOf(entries_, file);
-  entries_.erase(first, end);
+  const auto known = entriesOf(entries_, file);
+  entries_.erase(known.begin(), known.end());
 }
 
 void KnownFiles::written(const Path& file, ContentHash content) {
-  const auto [first, end] = entriesOf(entries_, file);
-  // With exactly one entry, the content is overwritten in place because the path hash that orders
-  // it is unchanged. With none or several, all are removed and one is inserted.
-  if (end - first == 1) {
-    first->content = content;
-  } else {
-    removed(file);
-    begun(file, content);
+  const auto known = entriesOf(entries_, file);
+  if (known.empty()) {
+    // The empty range stands where the path belongs, so inserting there keeps the order.
+    entries_.insert(known.begin(), Entry{pathHash(file), content});
+    return;
   }
+  // The first entry takes the content and any others go. The order holds because the path hash is
+  // unchanged and no second entry of the path is left.
+  known.front().content = content;
+  entries_.erase(known.begin() + 1, known.end());
 }
 
 std::string KnownFiles::fingerprint() const {
